vekabc-play renders one song per run. To get a whole document, a user must know a basic index inside each song and run the tool again for each one. Please add an `--all` option that renders the songs in document order. Each song's events should follow a line `# song N`, and with `--midi=OUT.mid` each song should get its own file, `OUT-N.mid`. Songs without notes should be named and skipped. A song that fails must not stop the others, but the exit code must be non-zero. `--all` together with `--index` should be refused. Runs without `--all` should print the same events as today.

The tool computes a single `Song` and does everything for that one value. Without `--index` it is 0, or -1 when `SectionInfo_GetCount()` is 0; with `--index` it comes from `SectionInfo_IndexOf_FromBasicIndex`. A document with three songs therefore takes three runs. For the second and third run the user has to know a basic index that falls inside the song, and such an index is a position in the engine's symbol buffer, not something a person reads off a score.

The option parser has no way to ask for more. `--all` starts with `--` and matches none of the known options, so it ends in the `unknown argument` branch. I add it next to `--play`, since both are plain switches without a value, and give `TArgs` a `bAll` member that defaults to false.

`--all` and `--index` contradict each other, because one asks for every song and the other for exactly one. Letting either win silently would hide a mistake in a script, so I treat the combination as a usage error. The check belongs at the end of `ParseArgs`, after the loop, because the two options can come in either order. A missing document is still reported first, with its present text, and both cases take the existing path that prints the usage and returns 2.

The work on one song, which now sits in the last two branches of a long `if` chain, becomes a function, `RenderSong`. It builds the buffer, prints it, writes the MIDI file and plays it. I could wrap a loop around the chain instead, but the chain also handles the unknown index and the missing notes, and those are decisions about the whole run. Keeping selection in `main` and rendering in the function makes it clear which failures concern one song.

The more interesting question is whether all songs should share one player. `TVek4Melody` has public state that affects later notes: `FExtraTranspose` is added to every note added from then on, except on channel 9, and `FNoteVelocity` sets the velocity of part notes. I have not checked whether building a new buffer puts both back. If it does not, a transposition in song 1 could leak into song 2, and the output of `--all` would differ from a run for that song alone.

So I create a fresh player inside `RenderSong` and let the existing `TPlayerReset` guard destroy it when the function returns. Each song then starts from the same state as it does in a run of its own, and I need not list which members to restore. The guard's original purpose also survives: the player is gone before the model, even if rendering throws, because the model belongs to the caller. `Config` stays in `main` and is passed by const reference. The play options are passed by value, so each song starts from the defaults whatever the renderer does with its copy.

This choice has a small cost. With `--play`, the output is probably opened once per song, and a machine without a working device may show its message for each song. I accept that, since the alternative is a risk of wrong notes. There is a related shift in single-song runs: the player is now created only once there is a song with notes to render. A run that ends with an unknown index or an empty song no longer makes a player at all, so a device message can no longer come before the real error.

Selection becomes a short loop. It starts at `Song` and ends at `SectionInfo_GetCount()` with `--all`, or at `Song + 1` without it, and collects the indexes for which `Song_IsEmpty` is false. The condition `I >= 0` covers the value -1, so neither an unknown index nor a document without songs ever reaches `Song_IsEmpty`. An empty `Songs` then replaces the old test `Song < 0 || Model.Song_IsEmpty(Song)` and leads to the same message and the same exit code 1.

A song without notes needs different treatment under `--all`. For a single requested song it is an error, because the user gets nothing. In a batch, one empty song among several should not fail the run, but it should not vanish either, because the user may wonder why a number is missing. The loop names it on stderr and goes on. If every song is empty, the old message follows and the result is 1, so a batch that produces nothing still counts as a failure.

Each MIDI file needs its own name, otherwise every song would overwrite the one before it. `NumberedFileName` puts a dash and the song number before the suffix, so number 2 turns `out.mid` into `out-2.mid` and `out` into `out-2`. I take the suffix from `QFileInfo`, which looks only at the last path component, so `v1.2/out` becomes `v1.2/out-2` and the dot in the folder name does no harm. The number is applied under `--all` even when the document has one song, so that a script need not know the count beforehand.

As an example, take a document with three songs of which the second has no notes, and run it with `--all --midi=out.mid`. Under the present code this prints `unknown argument: --all` with the usage and returns 2. With the change, stderr says `vekabc-play: song 2: no notes, skipped`, stdout holds `# song 1` and its events, then `# song 3` and its events, and the files are `out-1.mid` and `out-3.mid`. The numbers are positions in the document, not a count of rendered songs, so the exit code is 0 and the gap matches the message. The same document with only `--midi=out.mid` still renders song 1 into `out.mid`, without a heading.

Failures are kept per song. `RenderSong` returns false when the buffer cannot be built or the file cannot be written, `main` sets `Result` to 1, and the loop continues. A failed write still keeps that song from being played, as it does now. Under `--all` the messages carry the song number, while the single-song texts stay as they are. I also flush stderr after these messages: until now an error was soon followed by the end of the program, but here the next song may play for minutes before a buffered line appears.

Playing in sequence needs little care. `QEventLoop` and `TEndOfSong` become locals of `RenderSong`, so each song has its own loop and its own receiver, which unregisters when it is destroyed. An end message posted to one song's receiver cannot quit the next song's loop, because Qt removes the posted events of a destroyed object. The loop is still entered only when `Melody_SetPlayOn(true, 1.0f)` succeeds, so a song that does not start cannot hang the batch.

A test should compare a song's events under `--all` with those of a run for the same song through `--index`, ideally for a song that follows a transposed one, since that pins the fresh player. It should also check the numbering around an empty song, the refusal of `--index` with `--all` in both orders, and that an unwritable target for one song gives exit code 1 while the others are still written. The opening comment and the usage line have to mention the option too, and the comment should now say that `--play` returns after the last song.

@@ -1,7 +1,10 @@
-// Renders one song of a score document into the player's event buffer with the default play options,
-// prints the buffer one event a line, and on request writes it as a standard MIDI file or plays it.
-//   vekabc-play FILE.vekabc [--index=N] [--midi=OUT.mid] [--play]
-// --index: the song that holds basic index N (default: the first song). --play returns when the song
+// Renders one song of a score document, or all its songs, into the player's event buffer with the default
+// play options, prints the buffer one event a line, and on request writes it as a standard MIDI file or
+// plays it.
+//   vekabc-play FILE.vekabc [--index=N | --all] [--midi=OUT.mid] [--play]
+// --index: the song that holds basic index N (default: the first song). --all: the songs in document
+// order, the events of each after a line "# song N" and its MIDI file named OUT-N.mid; songs without notes
+// are named and skipped, and a song that fails does not stop the others. --play returns when the last song
 // has ended. Every failure says what failed and exits non-zero; a MIDI file is written whole or not at all.
 #include "ToolMusicFont.h"
 #include "ToolOutOfMemory.h"
@@ -20,12 +23,14 @@
 #include "Vek4.Platform.WindowMessage.h"
 
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <QTextStream>
 #include <QTimer>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -57,6 +62,7 @@
     // confused.
     int32_t Index = -1;
     bool bPlay = false;
+    bool bAll = false;
 };
 
 // Fills A and returns true, or sets Error and returns false. A repeated option overwrites the
@@ -82,6 +88,8 @@
             }
         } else if (Arg == QLatin1String("--play"))
             A.bPlay = true;
+        else if (Arg == QLatin1String("--all"))
+            A.bAll = true;
         else if (Arg.startsWith(QLatin1String("--")) || !A.File.isEmpty()) {
             // Also reached by a second file name: "a.vekabc b.vekabc" reports b.vekabc.
             Error = QStringLiteral("unknown argument: %1").arg(Arg);
@@ -89,8 +97,16 @@
         } else
             A.File = Arg;
     }
-    if (A.File.isEmpty()) Error = QStringLiteral("no score document given");
-    return !A.File.isEmpty();
+    if (A.File.isEmpty()) {
+        Error = QStringLiteral("no score document given");
+        return false;
+    }
+    // Checked after the loop, because the two options may come in either order.
+    if (A.bAll && A.Index >= 0) {
+        Error = QStringLiteral("--index and --all exclude each other");
+        return false;
+    }
+    return true;
 }
 
 // QSaveFile writes to a temporary file and replaces the target only in commit(). A failed open or
@@ -98,6 +114,63 @@
 bool WriteWhole(const QString &AFileName, const QByteArray &ABytes) {
     QSaveFile File(AFileName);
     return File.open(QIODevice::WriteOnly) && File.write(ABytes) == ABytes.size() && File.commit();
+}
+
+// Puts "-ANumber" before the suffix: number 2 turns "out.mid" into "out-2.mid" and "out" into "out-2".
+QString NumberedFileName(const QString &AFileName, int32_t ANumber) {
+    // Taken from the last path component only, so a dot in a folder name does not count.
+    const QString Suffix = QFileInfo(AFileName).suffix();
+    QString Name = AFileName;
+    Name.insert(Name.size() - (Suffix.isEmpty() ? 0 : Suffix.size() + 1),
+                QStringLiteral("-%1").arg(ANumber));
+    return Name;
+}
+
+// Renders, prints and, as A asks, writes and plays one song that has notes. Returns false after saying
+// what failed. The player is made anew for each song, so nothing a song sets in it reaches the next one.
+bool RenderSong(TVek4SimpleBuffer &AModel, int32_t ASong, const TArgs &A, const TVek4MelodyConfig &AConfig,
+                TrecVek5MakeBufferOptions AOptions, QTextStream &out, QTextStream &err) {
+    const int32_t Number = ASong + 1;
+    const QString Prefix =
+        A.bAll ? QStringLiteral("vekabc-play: song %1: ").arg(Number) : QStringLiteral("vekabc-play: ");
+
+    GlobalVek4Melody() = std::make_unique<TVek4Melody>(AConfig);
+    // The player goes before the model, which the caller owns, also when the rendering stops on an
+    // exception.
+    const struct TPlayerReset {
+        ~TPlayerReset() { GlobalVek4Melody().reset(); }
+    } PlayerReset;
+
+    if (!AModel.Melody_MakeBuffer_ForAnySong(ASong, AOptions)) {
+        err << Prefix << "the song could not be rendered\n" << Qt::flush;
+        return false;
+    }
+    AModel.Melody_UpdateBuffer();
+    TVek4Melody &Melody = *GlobalVek4Melody();
+    if (A.bAll) out << "# song " << Number << "\n";
+    out << Melody.MidiBuffer()->DumpAsText() << "\n";
+    // Flushed now because playback below can block for the length of the song.
+    out.flush();
+
+    if (!A.MidiFile.isEmpty()) {
+        const QString MidiFile = A.bAll ? NumberedFileName(A.MidiFile, Number) : A.MidiFile;
+        // A song whose file cannot be written is not played either.
+        if (!WriteWhole(MidiFile, Melody.MidiWrite()->ToBytes())) {
+            err << Prefix << "cannot write " << MidiFile << "\n" << Qt::flush;
+            return false;
+        }
+    }
+    if (A.bPlay) {
+        QEventLoop Loop;
+        // Registered before playback starts, so the end message has a receiver.
+        TEndOfSong End(Loop);
+        // The loop is entered only if playback started; otherwise nothing would end it.
+        if (AModel.Melody_SetPlayOn(true, 1.0f)) {
+            Loop.exec();
+            AModel.Melody_SetPlayOn(false, 1.0f);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -115,7 +188,7 @@
     QString Error;
     if (!ParseArgs(Args, A, Error)) {
         err << "vekabc-play: " << Error
-            << "\nusage: vekabc-play FILE.vekabc [--index=N] [--midi=OUT.mid] [--play]\n";
+            << "\nusage: vekabc-play FILE.vekabc [--index=N | --all] [--midi=OUT.mid] [--play]\n";
         return 2;
     }
     return Tool_StopWhenOutOfMemory("vekabc-play: ", A.File, "play", [&] {
@@ -150,50 +223,30 @@
             Config.ShowMessage = [&err](const QString &Message) {
                 err << "vekabc-play: " << Message << "\n" << Qt::flush;
             };
-            GlobalVek4Melody() = std::make_unique<TVek4Melody>(Config);
-            // The player goes before the model, also when the rendering stops on an exception.
-            const struct TPlayerReset {
-                // Locals are destroyed in reverse order, so this runs before Model, Buffer and
-                // Scope go, whichever branch was taken.
-                ~TPlayerReset() { GlobalVek4Melody().reset(); }
-            } PlayerReset;
 
             // Without --index this gives 0, or -1 when the document has no songs; with it, the
             // song found for that index.
             const int32_t Song = A.Index < 0 ? (Model.SectionInfo_GetCount() > 0 ? 0 : -1)
                                              : Model.SectionInfo_IndexOf_FromBasicIndex(A.Index);
+            // The songs to render: those with notes from Song on with --all, else Song alone.
+            const int32_t SongEnd = A.bAll ? Model.SectionInfo_GetCount() : Song + 1;
+            std::vector<int32_t> Songs;
+            for (int32_t I = Song; I >= 0 && I < SongEnd; ++I) {
+                if (!Model.Song_IsEmpty(I))
+                    Songs.push_back(I);
+                else if (A.bAll)
+                    err << "vekabc-play: song " << (I + 1) << ": no notes, skipped\n" << Qt::flush;
+            }
             if (A.Index >= 0 && Song < 0) {
                 err << "vekabc-play: " << QStringLiteral("basic index %1 is in no song").arg(A.Index) << "\n";
                 Result = 1;
-            } else if (Song < 0 || Model.Song_IsEmpty(Song)) {
+            } else if (Songs.empty()) {
                 err << "vekabc-play: " << QStringLiteral("该曲没有任何音符可供播放.") << "\n";
                 Result = 1;
-            } else if (!Model.Melody_MakeBuffer_ForAnySong(Song, Options)) {
-                err << "vekabc-play: the song could not be rendered\n";
-                Result = 1;
-            } else {
-                Model.Melody_UpdateBuffer();
-                TVek4Melody &Melody = *GlobalVek4Melody();
-                out << Melody.MidiBuffer()->DumpAsText() << "\n";
-                // Flushed now because playback below can block for the length of the song.
-                out.flush();
-                // A failed write sets Result, which also keeps the song from being played.
-                if (!A.MidiFile.isEmpty() && !WriteWhole(A.MidiFile, Melody.MidiWrite()->ToBytes())) {
-                    err << "vekabc-play: cannot write " << A.MidiFile << "\n";
-                    Result = 1;
-                }
-                if (Result == 0 && A.bPlay) {
-                    QEventLoop Loop;
-                    // Registered before playback starts, so the end message has a receiver.
-                    TEndOfSong End(Loop);
-                    // The loop is entered only if playback started; otherwise nothing would end
-                    // it.
-                    if (Model.Melody_SetPlayOn(true, 1.0f)) {
-                        Loop.exec();
-                        Model.Melody_SetPlayOn(false, 1.0f);
-                    }
-                }
-            }
+            }
+            // A song that fails does not stop the ones after it; the exit code tells of it.
+            for (const int32_t I : Songs)
+                if (!RenderSong(Model, I, A, Config, Options, out, err)) Result = 1;
         }
         // The inner block has closed, so player and model are already gone while Font still
         // exists.
